The threading tests count how many workers a conversion starts, but each start goes straight to the real pthread_create. Nothing checks what a conversion leaves behind when a worker cannot be started. The library promises that no further thread is created, that the started ones finish their rows, and that the call returns with the remaining rows untouched. Please cover that promise in both directions, integer host pixels to float RGB and float RGB to host pixels. Include images that run without threads, and check that converting again afterwards completes the picture.

The hook in the threading tests, countStarts, does two things today: it increments threadStarts and then returns whatever pthread_create returns. On a healthy machine that call succeeds, so the tests see a conversion only when all its workers are available. A failed start is the one outcome of the thread path that depends on the environment, and it cannot be provoked from here as the hook stands.

That outcome has a defined meaning. The thread header says that when a thread cannot be started, no further one is created, the started ones are joined, and the call returns normally with the other bands unprocessed. The conversion very probably goes through that shared routine, because its record carries the index and row fields the routine fills in. A change that waited on a thread that never existed, or skipped one band and carried on, would break the promise without disturbing any check in this part of the file.

The natural place to produce the failure is the hook that is already installed. It sits exactly where a start succeeds or fails, and it already has the counter that identifies which start is being asked for. I give it one more piece of state, refusedStart, holding the zero-based number of the start to refuse, with -1 meaning that none is refused. When the counter's value before the increment equals refusedStart, the hook returns EAGAIN, which is what pthread_create itself returns when resources run out. That needs the cerrno header.

I considered a second hook function that always fails, but that could only express the case where the very first worker is refused. I also considered refusing every start from a given number onward. That is weaker than refusing exactly one: if the library ignored the failure and tried the next band, the next attempt would fail as well and its rows would stay untouched, so the row check could not see the mistake. With a single refusal, the next attempt would succeed and its rows would change, so both the count and the row comparison would catch it.

The counter keeps its place at the front of the hook, so a refused start is counted too. I say so in its comment, because the number now means attempts rather than threads that really ran. The existing threshold test is unaffected: with refusedStart at -1 the comparison never matches, since the counter starts at 0 and only rises, and the call reaches pthread_create as before. SetUp resets refusedStart, so a test that stops early cannot leave a refusal behind for the next one.

Take 8 threads and 40 rows, with start number 3 refused. Bands are height / n rows, so each has 5. Under the present hook there is no way to ask for the refusal: all 8 starts go through, threadStarts ends at 8 and the whole image is converted. With the new hook, starts 0, 1 and 2 succeed and the fourth attempt gets EAGAIN, so threadStarts ends at 4. Rows 0 to 14 hold converted pixels, and rows 15 to 39 still hold the 0x3C fill.

A second example exercises the uneven split. With 3 threads and 41 rows, 41 / 3 is 13, so the bands have 13, 13 and 15 rows. Refusing start 2 gives 3 attempts and leaves rows 26 to 40 untouched; refusing start 1 gives 2 attempts and 13 converted rows. I also use 123 rows on 8 threads with the last start refused, which leaves 7 bands of 15 rows, or 105 converted rows, and an untouched final band of 18. I write these row counts as literals instead of calling rowBand, because an expectation computed by the library's own band function would follow any error in it.

Refusing start 0 deserves its own case. There nothing has been started, so nothing has to be joined, and the destination must come back exactly as it was filled. It is also the case most likely to tempt someone into a silent fallback on the calling thread. Such a fallback might be a reasonable design, but it is not what the header promises today, and a test that pins the present contract makes that choice visible if anyone wants to change it.

Two more cases set a refusal of start 0 where no thread should be requested at all: 39 rows on 8 threads, and 123 rows on 1 thread. The threshold test already expects no starts for those two shapes. Here the attempt count must stay at 0 and all rows must be converted, which shows that a shortage of threads does not harm a conversion that does its work on the calling thread.

The check itself belongs in one template that takes the source and target tags, because the forward and backward directions are separate instantiations and differ in what they write. I run the forward direction from FF_BGRA8U and the backward direction to FF_ARGB16U. Forward output is three float samples a pixel, while backward output leaves alpha alone. Since the reference and the tested image start from the same 0x3C fill, an untouched alpha compares equal between them.

The reference comes from ApplyConversion1, which runs on the calling thread, so refusedStart cannot influence it. I reset threadStarts only after that reference exists, so the count covers the threaded call alone. Each destination row is then compared in full, either with the reference row or with a row of fill. Comparing whole rows matters because a band that was started and not properly finished would probably show up as a partly written row.

The row comparison has a trap: if a converted row happened to equal the fill, touched and untouched rows would look the same. I therefore assert that each reference row differs from the fill. The sources make that hold, since a row is 37 pixels wide and takes consecutive values of a ramp. The threshold test builds its float ramp inline, i % 301 divided by 300, and the backward test needs the same data, so I move it into fillFloatRamp and let both use it. The sample count comes from the image's width, height and channels, which for that three-channel source is the same product as today. The byte source gets an equally small helper that uses i % 251.

After the partial result has been checked, I set refusedStart back to -1 and call ApplyConversion again on the same object. The result must then equal the reference byte for byte. This shows that a failed run leaves no state in the conversion that prevents a later one from finishing, which is how a caller would recover once threads are available again. It also exercises writing over rows that the first run already converted.

No production code has to change, and the existing checks keep their expectations. What still has to be confirmed by running the suite is my reading that the conversion takes its failure behaviour from the shared thread routine without handling of its own. The opening comment of the file lists what is covered, so it gains the refused thread as well. If a case fails, the trace gives the thread count, the height and the refused start, and the row messages show where the boundary moved.

@@ -4,12 +4,13 @@
  * through forward and backward value tables twice: once as a whole image through ApplyConversion,
  * and once pixel by pixel through ApplyConversion1 on 1 x 1 views. Further tests cover the integer
  * round trip, padded and negative row strides, inputs with nothing to convert, the row-band core,
- * and the 40-row threshold for starting threads, which is counted through a hook on thread
- * creation.
+ * the 40-row threshold for starting threads, which is counted through a hook on thread creation,
+ * and the rows a conversion leaves untouched when that hook refuses to start a thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -367,19 +368,34 @@
     for (int x = 0; x < 2; ++x) EXPECT_EQ(rawAt(dst, y, x, 0), (y == 2 || y == 3) ? 0u : 0x77u) << "row " << y;
 }
 
-// Atomic, so the count stays exact whichever thread calls the hook.
+// Atomic, so the count stays exact whichever thread calls the hook. A refused start counts too.
 std::atomic<int> threadStarts{0};
+// Number of the start the hook refuses, counted from 0; -1 refuses none.
+std::atomic<int> refusedStart{-1};
 int countStarts(pthread_t* t, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
-  ++threadStarts;
+  // Refuses that one start only, so going on to the next band after a failure would show.
+  if (threadStarts++ == refusedStart) return EAGAIN;
   return pthread_create(t, attr, start, arg);
+}
+
+// Float samples i%301/300, which run from 0 to 1 in steps of 1/300.
+void fillFloatRamp(Image& img) {
+  float* f = static_cast<float*>(img.data);
+  for (int i = 0; i < img.width * img.height * img.channels; ++i) f[i] = static_cast<float>(i % 301) / 300.0f;
+}
+// 8-bit samples i%251.
+void fillByteRamp(Image& img) {
+  uint8_t* b = static_cast<uint8_t*>(img.data);
+  for (int i = 0; i < img.width * img.height * img.channels; ++i) b[i] = static_cast<uint8_t>(i % 251);
 }
 
 class ThreadedConversion : public ::testing::Test {
  protected:
-  // Saves nThreads and installs the counting hook; TearDown restores the saved count and removes
-  // the hook.
+  // Saves nThreads and installs the counting hook with no start refused; TearDown restores the
+  // saved count and removes the hook.
   void SetUp() override {
     saved = nThreads;
+    refusedStart = -1;
     threadStarts = 0;
     setThreadCreateForTesting(countStarts);
   }
@@ -401,9 +417,7 @@
     threadStarts = 0;
     const int w = 37;
     Image src(w, c.height, ORBIK::DEPTH_32F, 3);
-    float* f = static_cast<float*>(src.data);
-    // Values i%301/300 run from 0 to 1 in steps of 1/300.
-    for (int i = 0; i < w * c.height * 3; ++i) f[i] = static_cast<float>(i % 301) / 300.0f;
+    fillFloatRamp(src);
     Image threaded(w, c.height, ORBIK::DEPTH_16U, 4), single(w, c.height, ORBIK::DEPTH_16U, 4);
     // Both outputs share one fill, so alpha, which the backward conversion keeps, compares equal
     // too.
@@ -416,4 +430,63 @@
   }
 }
 
+// One conversion during which the hook refuses start number `refused`.
+struct RefusedCase {
+  // attempts includes the refused start; rows 0 to converted - 1 are the bands started before it.
+  int threads, height, refused, attempts, converted;
+};
+// Bands have height / threads rows and the last takes the rest: 8 of 5 rows for 40, then 13, 13
+// and 15 for 41, and 7 of 15 and one of 18 for 123. The last two cases start no thread, so they
+// never meet the refusal and convert every row.
+const RefusedCase kRefusedCases[] = {{8, 40, 3, 4, 15},   {8, 40, 0, 1, 0},  {3, 41, 1, 2, 13},  {3, 41, 2, 3, 26},
+                                     {8, 123, 7, 8, 105}, {8, 39, 0, 0, 39}, {1, 123, 0, 0, 123}};
+
+template <class From, class To>
+void expectBandsBeforeRefusal(Image& src, ORBIK::DEPTH dstDepth, int dstChannels, const RefusedCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.threads << " threads, height " << c.height << ", start " << c.refused
+                                    << " refused");
+  Image partial(src.width, c.height, dstDepth, dstChannels), whole(src.width, c.height, dstDepth, dstChannels);
+  fillBytes(partial, 0x3C);
+  fillBytes(whole, 0x3C);
+  FormatConversion<From, To>(src, whole, -1, -1).ApplyConversion1();
+
+  nThreads = c.threads;
+  threadStarts = 0;
+  refusedStart = c.refused;
+  FormatConversion<From, To> conv(src, partial, -1, -1);
+  conv.ApplyConversion();
+  EXPECT_EQ(threadStarts, c.attempts);
+
+  const size_t rowSize = size_t(partial.rowBytes());
+  const std::vector<char> fill(rowSize, 0x3C);
+  for (int y = 0; y < c.height; ++y) {
+    const char* row = static_cast<const char*>(partial.data) + size_t(y) * rowSize;
+    const char* done = static_cast<const char*>(whole.data) + size_t(y) * rowSize;
+    // A converted row must differ from the fill, or the next check could not tell them apart.
+    ASSERT_NE(0, std::memcmp(done, fill.data(), rowSize)) << "row " << y;
+    EXPECT_EQ(0, std::memcmp(row, y < c.converted ? done : fill.data(), rowSize)) << "row " << y;
+  }
+
+  // Once threads can be had again, the same object converts the whole image.
+  refusedStart = -1;
+  conv.ApplyConversion();
+  EXPECT_TRUE(sameBytes(partial, whole));
+}
+
+TEST_F(ThreadedConversion, RefusedStartLeavesLaterBandsUntouchedForward) {
+  for (const RefusedCase& c : kRefusedCases) {
+    Image src(37, c.height, ORBIK::DEPTH_8U, 4);
+    fillByteRamp(src);
+    expectBandsBeforeRefusal<FF_BGRA8U, FF_RGBFloat>(src, ORBIK::DEPTH_32F, 3, c);
+  }
+}
+
+TEST_F(ThreadedConversion, RefusedStartLeavesLaterBandsUntouchedBackward) {
+  for (const RefusedCase& c : kRefusedCases) {
+    Image src(37, c.height, ORBIK::DEPTH_32F, 3);
+    fillFloatRamp(src);
+    expectBandsBeforeRefusal<FF_RGBFloat, FF_ARGB16U>(src, ORBIK::DEPTH_16U, 4, c);
+  }
+}
+
 }  // namespace
